The document text fuzz target lets some changes through that its own header comment rules out. A marking pass that raises a letter's case passes, and so does either pass when it turns a double quotation mark into a typographic quote. Wrapping that joins two input lines passes, and so does an over-wide line with a blank beyond the width. A one-byte wrapped result ends in an exception instead of a named check.

Each of these should be reported by a named check. Results that keep to the documented rules must still pass, because a finding that goes unseen makes the fuzzing pointless.

The header comment of this fuzz target describes the permitted changes as changes with a direction. Re-flowing turns typographic quotes into double quotation marks, marking lowers the case of terms and turns quote characters into double quotation marks, and wrapping adds line ends. The comparisons do not respect that direction. They normalise both sides to a common form and test for equality, so the reverse of a permitted change is as invisible as the change itself.

`ReflowKept` and `MarkKept` show the cause. `ReflowKept` writes every typographic quote as `"`, and `MarkKept` writes every quote character as `"` and passes everything else through `AnsiLowerChar`. For marking, both the text before and the text after go through `MarkKept` before they are compared. Once both sides are folded, nothing records which side had the capital letter or the typographic quote.

A small example shows the effect for marking. Suppose the re-flowed text is `big cpu` and a faulty marking pass returns `BIG <CPU>`. Today both sides become `bigcpu`, and the check passes. If the folding is left out, the kept texts are `bigcpu` and `BIGCPU`. The first pair is then `b` before and `B` after. `B` is neither the same character, nor a double quotation mark, nor the lower case of `b`, so the check fails as it should.

My approach is to let the two filter functions only filter, and to move the permitted changes into a comparison that knows which text came first. `ReflowAllowed` accepts a pair when the characters are equal, or when a typographic quote became `"`. `MarkAllowed` accepts equal characters, any quote character that became `"`, and a character that became its own lower case. The filters already decide what to skip from the raw character, before any folding, so the two kept texts still line up position by position for every result that passes today.

The four-iterator form of `std::equal` with a predicate suits this well. It returns false when the lengths differ, so a lost or added character is still a finding, and it needs only `<algorithm>`. I considered keeping the folded comparison and adding separate counts of capitals and quotes. Counts would say nothing about position, though: a pass that lowered one letter and raised another could balance out. A comparison by pairs has no such hole.

The wrapping check has the same kind of weakness with line ends. `CheckWrapped` appends all input lines that are not blank into one string and compares it with the wrapped text stripped of its line ends. That proves the characters survive in order, but not that the lines stay apart. For the input `a`, line feed, `b`, a result of `ab` followed by CR LF passes today, because both strings are `ab` and the result ends with CR LF. Wrapping may add line ends, not remove the ones between two lines that hold text.

I therefore match the output against the input line by line. For each input line that is not blank, I take output pieces up to the next CR LF, require each piece to be non-empty and to be the beginning of what remains of that line, and continue until the line is used up. At the end nothing of the output may remain. In the example the first piece is `ab`, while the input line is only `a`, so the comparison fails. The correct result, `a` and `b` each followed by CR LF, passes. A stray CR or LF inside a piece fails too, because an input line from `Lines` contains neither.

This walk also removes an unsafe expression. The present check calls `wrapped.substr(wrapped.size() - 2)` for any non-empty result. If the input has only blank lines and the result is a single line feed, the first comparison passes with two empty strings. The subtraction then wraps around, and `substr` throws `std::out_of_range`. The run would still end, but not through the `Check` macro, so no failed condition would be printed. With the walk, the line feed is left over and the final emptiness check names the problem. `WithoutLineEnds` serves only the old comparison, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning.

The last weak place is the width check. The comment above it says that an over-wide line is one run of characters without a blank, but the loop stops at `columns`. Take width 3 and the line `abcd ef`. The loop looks at positions 1 and 2, which are `b` and `c`, and never reaches the blank at position 4. `CleanAndWrapText` is documented to leave a long run whole and to break after the blank that ends it, so the right output is `abcd ` and then `ef`. Running the loop to `solid.size()` checks what the comment already claims.

I keep the loop's start at position 1. A piece may begin with a blank, and the documentation does not settle whether such a single blank must be split off from a long run behind it. Trailing blanks stay excluded, because they are removed from `solid` before its length is compared with the width. A width of 0 still skips the width check, but the line-by-line comparison runs before that return and so covers it.

The stricter checks must not report correct behaviour. Everything they demand is either in this target's header comment or in the documented behaviour of `DocumentText.h`: lines are written with CR LF after each, blank lines are dropped, and a long run breaks after the blank that ends it. I do not tighten the handling of full stops, bullets, angle brackets or `_`, since the filters deliberately ignore them and the exact rules there still have to be checked.

What deserves pinning down by hand is one faulty and one correct result for each rule: a raised letter against a lowered one, `"` turned into byte 147 against the reverse, two joined lines against two separate ones, and a long run with and without a blank after it. The input format stays as it is, so existing inputs keep their meaning. The header comment should also say that wrapping drops blank lines and give examples of the wrong-way changes that now count as findings.

@@ -14,9 +14,12 @@
 // bullets, drops a lone bullet line that marks the next one as an item, and
 // turns typographic quotes into double quotation marks; marking adds angle
 // brackets, "_" and blanks, lowers the case of terms, and turns quote
-// characters into double quotation marks; wrapping adds line ends only and
-// keeps a piece within the width unless a run of characters without a blank
-// is longer. Any other change of the text is a finding.
+// characters into double quotation marks; wrapping drops blank lines, adds
+// line ends only and keeps a piece within the width unless a run of
+// characters without a blank is longer. Any other change of the text is a
+// finding, such as a letter raised to upper case, a double quotation mark
+// turned into another quote, or two lines joined by the wrapping.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +74,13 @@
 }
 
 // What re-flowing must keep of a text: its characters without blanks, full
-// stops and code-page bullets, typographic quotes as '"'.
+// stops and code-page bullets. ReflowAllowed compares two such texts.
 std::string ReflowKept(std::string_view text) {
     std::string out;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (Blank(c) || c == '.' || CpBullet(c)) continue;
-        out += TypoQuote(c) ? '"' : ch;
+        out += ch;
     }
     return out;
 }
@@ -104,32 +107,55 @@
     return out;
 }
 
-// What marking must keep: the text without blanks, angle brackets and "_",
-// in lower case, every quote character a '"'.
+// Whether re-flowing may make the kept text after of the kept text before:
+// each character is as it was, or a typographic quote became a '"'. The
+// other way round is not allowed.
+bool ReflowAllowed(std::string_view before, std::string_view after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](char from, char to) {
+        return to == from || (to == '"' && TypoQuote(static_cast<unsigned char>(from)));
+    });
+}
+
+// What marking must keep: the text without blanks, angle brackets and "_".
+// MarkAllowed compares two such texts.
 std::string MarkKept(std::string_view text) {
     std::string out;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (Blank(c) || c == '<' || c == '>' || c == '_') continue;
-        out += Quote(c) ? '"' : AnsiLowerChar(ch);
-    }
-    return out;
-}
-
-std::string WithoutLineEnds(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r' && c != '\n') out += c;
-    return out;
+        out += ch;
+    }
+    return out;
+}
+
+// Whether marking may make the kept text after of the kept text before:
+// each character is as it was or in lower case, or a quote character became
+// a '"'. A letter is never raised, a '"' never another quote.
+bool MarkAllowed(std::string_view before, std::string_view after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](char from, char to) {
+        return to == from || to == AnsiLowerChar(from) ||
+               (to == '"' && Quote(static_cast<unsigned char>(from)));
+    });
 }
 
 void CheckWrapped(std::string_view input, std::string_view wrapped, size_t columns) {
-    // Only line ends are added, and blank lines dropped.
-    std::string kept;
-    for (std::string_view line : Lines(input))
-        if (!Trim(line).empty()) kept.append(line);
-    Check(WithoutLineEnds(wrapped) == kept);
-    Check(wrapped.empty() || wrapped.substr(wrapped.size() - 2) == "\r\n");
+    // Only line ends are added, and blank lines dropped: each other line of
+    // the input is made up of one or more whole lines of the output, every
+    // one ended by CR LF, and nothing is left over.
+    std::string_view rest = wrapped;
+    for (std::string_view line : Lines(input)) {
+        if (Trim(line).empty()) continue;
+        while (!line.empty()) {
+            const size_t end = rest.find("\r\n");
+            Check(end != std::string_view::npos);
+            Check(end > 0);
+            const std::string_view piece = rest.substr(0, end);
+            Check(line.substr(0, piece.size()) == piece);
+            line.remove_prefix(piece.size());
+            rest.remove_prefix(piece.size() + 2);
+        }
+    }
+    Check(rest.empty());
     if (columns == 0) return;
     // A line past the width (its trailing blanks aside) is one run of
     // characters without a blank that is longer than the width.
@@ -137,7 +163,8 @@
         std::string_view solid = line;
         while (!solid.empty() && Blank(static_cast<unsigned char>(solid.back()))) solid.remove_suffix(1);
         if (solid.size() <= columns) continue;
-        for (size_t i = 1; i < columns; ++i) Check(!Blank(static_cast<unsigned char>(solid[i])));
+        // Only the first character may be a blank, one the piece begins with.
+        for (size_t i = 1; i < solid.size(); ++i) Check(!Blank(static_cast<unsigned char>(solid[i])));
     }
 }
 
@@ -174,12 +201,12 @@
     std::string firstPass;
     const std::string reflowed = SplitSentencesText(text, controlWords, &firstPass);
     const std::string kept = ReflowKeptOfInput(text);
-    Check(ReflowKept(firstPass) == kept);
-    Check(ReflowKept(reflowed) == kept);
+    Check(ReflowAllowed(kept, ReflowKept(firstPass)));
+    Check(ReflowAllowed(kept, ReflowKept(reflowed)));
 
     bool odd = false;
     const std::string marked = MarkDocumentTermsText(reflowed, controlWords, dictionary, &odd);
-    Check(MarkKept(marked) == MarkKept(reflowed));
+    Check(MarkAllowed(MarkKept(reflowed), MarkKept(marked)));
 
     CheckWrapped(marked, CleanAndWrapText(marked, columns), columns);
     CheckWrapped(text, CleanAndWrapText(text, columns), columns);
